The polling port watch can tell its callback something that is no longer true. If a callback lets the watch look again, by calling `Poll` or running an event loop, the remaining reports of the older look still arrive afterwards, so a port already unplugged can be announced as arrived. If a callback restarts the watch, the old look's remaining changes go to the new callback. Reports should follow the latest look, skip ports that came and went unreported, and end with the run they belong to. A callback should also be able to stop the manual watch safely.

`Poll` today works in two stages. It compares the ports of the new look with `m_present`, collects the differences in the local vectors `removed` and `arrived`, and stores the new set in `m_present` straight away. Only then does it call the callback, once for each number in the two vectors. From that moment `m_present` claims that the callback knows everything, although it has heard nothing yet.

That is harmless as long as nothing happens between two reports, but the callback is arbitrary code on the user-interface thread. It may call `Poll`, which is public, or it may show a message box whose event loop lets the timer tick. In both cases a second `Poll` runs inside the first one, sees the newer state and reports it, and then the first one resumes with vectors that describe the older state.

Take `m_present` as {3} and a look that finds {5}. The present code fills `removed` with 3 and `arrived` with 5, sets `m_present` to {5} and reports Removed 3. Suppose port 5 is unplugged while that callback is still running and the watch looks again. The inner `Poll` finds nothing, reports Removed 5 and leaves `m_present` empty. The outer one then reports Arrived 5. The last thing the callback hears is that port 5 is there, and since `m_present` is already empty, no later look corrects it.

The second weakness is in the test that guards each report. It asks whether the watch is alive and whether `m_callback` is set. Both are true again when a callback has restarted the watch. With `m_present` as {1} and a look that finds {4}, a callback that answers Removed 1 by calling `Start` with another callback gets a fresh starting set of {4}. The outer `Poll` nevertheless goes on and sends Arrived 4 to the new callback, although `Start` promises not to report the ports present at the start. After `StartFrom` with a set that lacks 4, the same port can even be reported twice, once by the old loop and once by the first look of the new run.

Both problems come from reports being fixed in advance, so I stop fixing them in advance. `m_present` becomes the set of ports as the callback has been told them, and the result of the latest look is kept separately in `found`. `Poll` then repeatedly asks for the next difference between the two sets, records it in `m_present` and calls the callback. A difference that has vanished in the meantime is simply not there to be reported.

The set `found` has to be shared by nested calls of `Poll`, and it belongs to one run of the watch, from its start to its stop. `Watches()` already holds an entry per running timer, so I let that entry be a small `WatchRun` with the watch and its `found` set, instead of a bare pointer. This keeps the class declaration as it is, and it gives each run an identity, which the second problem needs.

The entry is held by `shared_ptr`, and `Poll` keeps its own reference while it reports. Before each report it checks that `RunOf(m_timer)` is still the same object. Comparing timer identifiers would be weaker, because a backend may hand out the same number again after a timer is destroyed. The old `WatchRun` cannot share its address with a new one while the outer `Poll` still holds it, so the pointer comparison is reliable.

An alternative is a flag that makes an inner `Poll` return at once and leaves all reporting to the outer one. I decide against it, because a callback that keeps a message box open would then silence the watch until the box is closed. Today the inner call does report what it finds, and that is worth keeping. A queue of pending reports would be no better, since an arrival and a removal of the same port would have to be cancelled against each other by hand.

With the new lines, the first example runs differently. `found` is {5} and `m_present` is {3}. Removed 3 is recorded first, so `m_present` is empty when the callback runs. The inner look sets `found` to the empty set, there is no difference and nothing is reported. The outer loop also finds no difference and returns. The callback hears Removed 3 only, which is right, because it never knew of port 5. In the second example the outer loop sees another run in the map and stops after Removed 1.

One consequence is visible to callbacks. An inner `Poll` that has no reason to look again does not return early any more; it goes on to the comparison and delivers the reports that the outer call still owes. Those reports arrive earlier, and the outer loop then has nothing left. In the ordinary case, where no callback interferes, the order stays the same: removed ports in ascending order, then arrived ports in ascending order. The condition for a full look is the same one, written the other way round, so the port map's lock is taken no more often than before.

`Start` and `StartFrom` both have to give `found` the same value as `m_present`. Otherwise a `Poll` that skips the full look would compare the starting ports with an empty set and report them all as removed. `StartFrom` also sets `m_allNumbered` to false, so its first look is a full one and replaces `found` before the comparison.

A callback may also destroy the watch, so the loop must not touch a member before it knows that the watch still exists. I keep the shared `m_alive` flag for this and test it first in the loop condition; `m_timer`, `m_present` and `m_callback` are read only after it. The callback is still copied before each call, so stopping the watch cannot destroy the function object that is running.

`ManualPortWatch::Announce` lacks that last precaution. It calls `m_callback` directly, and the interface allows a callback to stop the watch or destroy it. Stopping probably clears `m_callback`, which would destroy the callable and its captures in the middle of their own call. Copying the callback first, as the polling watch does, makes both watches keep the same promise. The announcements that the frame and session tests make get the same results as today.

Tests should pin down the nested case first: a callback that takes away the newly arrived device and calls `Poll` on the removal must never hear of the arrival. A second test should restart the watch from its callback and check that the new callback gets nothing from the old look. A third should make the first of several reports call `Poll` and check that each remaining port is reported exactly once and in the usual order. For the manual watch, a callback with captured state that stops the watch and then uses that state is enough, ideally under the address sanitizer.

@@ -8,19 +8,35 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Thread timers call a plain function with their identifier; this finds the watch behind it.
-std::unordered_map<TimerId, PollingPortWatch*>& Watches()
-{
-    static std::unordered_map<TimerId, PollingPortWatch*> watches;
+// One run of a watch, from its start to its stop. A Poll keeps the run it reports for, so that it
+// can tell when a callback has stopped the watch or started it anew.
+struct WatchRun {
+    PollingPortWatch* watch = nullptr;
+    // The ports the latest full look found (at the start, the ports the run starts from). A callback
+    // may let the watch look again, so this can change between two reports of one Poll.
+    std::set<int> found;
+};
+
+// Thread timers call a plain function with their identifier; this finds the run behind it.
+std::unordered_map<TimerId, std::shared_ptr<WatchRun>>& Watches()
+{
+    static std::unordered_map<TimerId, std::shared_ptr<WatchRun>> watches;
     return watches;
+}
+
+// Null when no watch runs on the timer.
+std::shared_ptr<WatchRun> RunOf(TimerId id)
+{
+    const auto it = Watches().find(id);
+    return it != Watches().end() ? it->second : nullptr;
 }
 
 // Appends the names in `folder`, one a line in the folder's order, each link's target after its name
@@ -47,6 +63,24 @@
     print += '\f';
 }
 
+struct PortReport {
+    PortChange change;
+    int port;
+};
+
+// The next report that a callback told of the ports in `told` needs to know of those in `found`:
+// the lowest port that went, or, when none did, the lowest that came. Nothing when the two agree.
+std::optional<PortReport> NextReport(const std::set<int>& told, const std::set<int>& found)
+{
+    for (int n : told)
+        if (!found.contains(n))
+            return PortReport{PortChange::Removed, n};
+    for (int n : found)
+        if (!told.contains(n))
+            return PortReport{PortChange::Arrived, n};
+    return std::nullopt;
+}
+
 }  // namespace
 
 PollingPortWatch::PollingPortWatch(SerialDeviceRoots roots, uint32_t periodMs)
@@ -65,6 +99,7 @@
     if (!StartTimer(std::move(callback)))
         return false;
     m_present = PresentPorts();
+    RunOf(m_timer)->found = m_present;
     return true;
 }
 
@@ -73,6 +108,7 @@
     if (!StartTimer(std::move(callback)))
         return false;
     m_present = present;
+    RunOf(m_timer)->found = m_present;
     // No print to compare with: the first look reads the sources through.
     m_fingerprint.clear();
     m_allNumbered = false;
@@ -88,7 +124,8 @@
     m_timer = thread->CreateTimer(m_periodMs, &PollingPortWatch::OnTimer);
     if (m_timer == 0)
         return false;
-    Watches()[m_timer] = this;
+    // A run of its own for each start: a Poll still reporting for the run before ends there.
+    Watches()[m_timer] = std::make_shared<WatchRun>(WatchRun{this, {}});
     m_callback = std::move(callback);
     return true;
 }
@@ -106,9 +143,8 @@
 
 void PollingPortWatch::OnTimer(TimerId id)
 {
-    const auto it = Watches().find(id);
-    if (it != Watches().end())
-        it->second->Poll();
+    if (const std::shared_ptr<WatchRun> run = RunOf(id))
+        run->watch->Poll();
 }
 
 std::set<int> PollingPortWatch::PresentPorts()
@@ -156,37 +192,32 @@
 
 void PollingPortWatch::Poll()
 {
-    if (!m_callback)
+    const std::shared_ptr<WatchRun> run = RunOf(m_timer);
+    if (!run || !m_callback)
         return;
     // The full look, which takes the port map's lock, only when something it reads may have changed,
     // or when the last one could not number every port.
-    if (m_allNumbered && Fingerprint() == m_fingerprint)
-        return;
-    std::set<int> now = PresentPorts();
-    std::vector<int> removed;
-    std::vector<int> arrived;
-    for (int n : m_present)
-        if (!now.contains(n))
-            removed.push_back(n);
-    for (int n : now)
-        if (!m_present.contains(n))
-            arrived.push_back(n);
-    m_present = std::move(now);
-    // A callback may stop the watch, or destroy it; what is left is then not reported.
+    if (!m_allNumbered || Fingerprint() != m_fingerprint)
+        run->found = PresentPorts();
+    // m_present holds the ports as the callback was told them. Each report is chosen only when its
+    // turn comes: a callback may poll again, or run an event loop in which the timer does, and what
+    // that inner look found or reported must not be contradicted here.
+    // A callback may also stop the watch, start it anew, or destroy it; what is left of this run is
+    // then not reported. No member is read before the watch is known to be alive.
     const std::shared_ptr<const bool> alive = m_alive;
-    const auto report = [&](PortChange change, int n) {
-        if (!*alive || !m_callback)
-            return false;
+    while (*alive && RunOf(m_timer) == run) {
+        const std::optional<PortReport> next = NextReport(m_present, run->found);
+        if (!next)
+            return;
+        // Noted before the call, so that a Poll inside it does not report the same change again.
+        if (next->change == PortChange::Removed)
+            m_present.erase(next->port);
+        else
+            m_present.insert(next->port);
+        // A copy, since stopping the watch drops m_callback while the call still runs.
         const PortChangeCallback callback = m_callback;
-        callback(change, n);
-        return true;
-    };
-    for (int n : removed)
-        if (!report(PortChange::Removed, n))
-            return;
-    for (int n : arrived)
-        if (!report(PortChange::Arrived, n))
-            return;
+        callback(next->change, next->port);
+    }
 }
 
 bool ManualPortWatch::Start(PortChangeCallback callback)
@@ -202,8 +233,10 @@
 
 void ManualPortWatch::Announce(PortChange change, int port)
 {
-    if (m_callback)
-        m_callback(change, port);
+    // A copy: the callback may stop the watch, or destroy it, while it runs.
+    const PortChangeCallback callback = m_callback;
+    if (callback)
+        callback(change, port);
 }
 
 }  // namespace platform
